Some problem messages about a kit do not quote what the kit holds. When a long text is shortened, the cut can fall inside an escaped control character or halve a character that takes two UTF-16 units. An unknown key among the slice markers goes into its message with control characters still raw. A slice marker written as text such as "%1" or "%2" has that text replaced by the recording's length. Users find the faulty spot in a kit from these messages, so they need to quote such texts faithfully. Which kits are refused must stay the same.

The String case of quoted escapes the whole text with visible first, and only then tests its length and calls text.left(39). By that point an escape is six ordinary characters and a surrogate pair is two QChar units, and left knows about neither. Take 36 letters followed by a NUL. Escaped, that is 42 characters, so the cut keeps the 36 letters and `\u0`, followed by the ellipsis, and the reader sees an escape that names no character. Take 38 letters, an emoji and one more letter. That is 41 units, and the cut keeps the 38 letters plus the first half of the emoji, which is not a valid character on its own.

The other two faults are in readMarkers. The unknown-key message passes key.key() straight to arg, so a key holding a NUL puts a raw NUL into the problem. The header says why that matters: a control character can cut a message short or hide in it. Fields::onlyKeys already passes the key through visible for the same kind of message, so the marker message is simply inconsistent with it.

The slice-marker message chains two arg calls, and the second one scans the result of the first, including the quoted value. With recordingFrames 100 and a marker written as the text "%2", both places marked %2 are filled, and the message claims a marker at "100". With the text "%1" the result is worse: the second call fills the lowest remaining place number, which is now the one inside the quotes, so the message again says "100" and ends with a literal %2 where the length belongs.

For the shortening, I want to cut between characters of the source text rather than between units of the escaped text. A small helper, visibleWithin, walks the text, takes a surrogate pair as one step, escapes each step with visible and appends it. It remembers in fits the last length that still leaves room for an ellipsis. Once the shown text exceeds the limit, it returns the first fits units and the ellipsis. The NUL example then gives the 36 letters and an ellipsis, and the emoji example gives the 38 letters and an ellipsis.

The tempting alternative is to keep left(39) and trim a broken tail afterwards. That is ambiguous, because visible as documented escapes control characters only. A backslash and a u that the user really typed look the same as the start of an escape once the text is escaped. Working from the source avoids guessing.

The limits have to hold for texts that are cut correctly today. A text whose shown form is exactly 40 characters never exceeds the limit and comes back whole. With 41 plain letters, fits stops at 39, so the result is still 39 letters and an ellipsis. A shortened text can now be less than 40 characters long, but never more. A surrogate without its partner is taken as a single unit, so the loop always advances. An empty text gives an empty pair of quotes, as it does now.

For the marker message, the overload of arg that takes several strings fills all places in one pass, so nothing inside the quoted value is taken as a place. It needs the length as a string, hence QString::number, which gives the same digits. The readers' checks are not involved in any of this, so the same kits are refused and only the wording of these messages differs.

A test should pin the shortening at 40 and 41 plain letters, then the NUL after 36 letters and the emoji after 38. For markers, it should read an unknown key holding a NUL and expect `\u0000` in the problem. It should also read text markers "%1" and "%2" with recordingFrames 100, and expect each to be quoted as written with the length 100 at the end.

@@ -33,6 +33,31 @@
     return QDir::cleanPath(QDir::isAbsolutePath(written) ? written : folder + QLatin1Char('/') + written);
 }
 
+namespace {
+
+/// \a text as visible() shows it, in at most \a most characters: a longer one
+/// ends in an ellipsis, and is never cut within an escape or a surrogate pair.
+QString visibleWithin(const QString &text, qsizetype most)
+{
+    QString shown;
+    // The length up to which shown can be kept with room left for the ellipsis.
+    qsizetype fits = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        shown += visible(text.mid(at, units));
+        if (shown.size() > most)
+            return shown.left(fits) + QStringLiteral("…");
+        if (shown.size() < most)
+            fits = shown.size();
+        at += units;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString visible(const QString &text)
 {
     QString shown;
@@ -48,12 +73,10 @@
 QString quoted(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::String: {
-        const QString text = visible(value.toString());
-        // The length test runs after escaping, so escapes count toward it: a text over 40
-        // characters is cut to 39 and an ellipsis, 40 in all.
-        return QLatin1Char('"') + (text.size() > 40 ? text.left(39) + QStringLiteral("…") : text) + QLatin1Char('"');
-    }
+    case QJsonValue::String:
+        // Escapes count toward the length: a text over 40 characters once escaped is cut to 39 or
+        // a few less, where a whole character ends, and an ellipsis.
+        return QLatin1Char('"') + visibleWithin(value.toString(), 40) + QLatin1Char('"');
     case QJsonValue::Double:
         // Up to 15 significant digits, so a whole number below 10^15 shows every digit.
         return QString::number(value.toDouble(), 'g', 15);
@@ -96,7 +119,7 @@
     for (auto key = object.constBegin(); key != object.constEnd(); ++key) {
         if (key.key() != QLatin1String("at") && key.key() != QLatin1String("recordingFrames")
             && key.key() != QLatin1String("leaveOutSilence"))
-            fields.fail(QStringLiteral("has markers with \"%1\", which a kit does not have").arg(key.key()));
+            fields.fail(QStringLiteral("has markers with \"%1\", which a kit does not have").arg(visible(key.key())));
     }
     Fields inner(object, QStringLiteral("has markers that "));
     markers.recordingFrames = inner.number(QStringLiteral("recordingFrames"), 2, largestFrame);
@@ -115,10 +138,11 @@
         const double frame = at.toDouble();
         if (!at.isDouble() || frame != std::floor(frame) || !(frame > double(before))
             || !(frame < double(markers.recordingFrames - 1))) {
+            // Both places are filled in one call: a marker written as the text "%2" would
+            // otherwise be filled with the length.
             fields.fail(QStringLiteral("has a slice marker at %1; markers lie in order, none twice, after the first "
                                        "frame and before the last of the recording's %2")
-                            .arg(quoted(at))
-                            .arg(markers.recordingFrames));
+                            .arg(quoted(at), QString::number(markers.recordingFrames)));
             // One bad marker discards the whole list, not just the markers after it.
             return SliceMarkers();
         }
